The tests that compare lean message lists with text-carrying ones barely exercise sorting. In both the Inbox and the Outbox test, one column is sorted in one direction. The Inbox test does not say which order must result, and the Outbox sort asks for an order the list is already in. Sorting should be compared on every sortable column of these two lists, in both directions, with the expected message order spelled out for the time columns. Queued messages that share a creation time should be covered too, because a lean list sorts without holding its texts.

The two models reach a sort by different routes. A row that carries its texts can be compared by what it holds, while a lean row needs either its integer key or a text that the source makes from the record. IListRowTexts even has a separate MakeColumn for sorting, which fetches one column for many rows in a single pass over the file. A fault there would not appear in any cell comparison made before a sort, so sorting deserves its own comparison between the models.

The present checks are thin. The Inbox test sorts both lists by inboxcol::kReceived with true and then calls ExpectSameTexts, so it only proves that the two lists agree. It never says which message belongs on top. If Sort left both lists untouched, they would still agree. The rows probably already stand oldest first at that point, which would make this sort a request for the order the list already has.

The Outbox test has the same weakness, and there it can be read from the checks themselves. Just before the sort, row 1 holds "queued 0" and takes the update made from rows[0], so the other message, the newer one, is at row 0. Sort(outboxcol::kCreated, false) then asks for the newest first and the test expects GetMessageId(0) to be 2. A Sort that did nothing would give 2 as well. Asking for ascending order first has to produce 1, 2, and the descending sort after it then has to move message 2 back to the top.

I want two kinds of check, because each covers what the other misses. A helper, ExpectSameSorts, clicks every entry of the table's sorts list in both directions on both models and compares all cells after each click. That reaches each sortable column, but it cannot notice a mistake the two models share. Explicit message orders for the time columns close that hole, and a small ShownIds function makes them short to write.

I take the columns from lean.GetTable().sorts rather than from a list of column constants in the test. The table is what decides which clicks sort, so a column that gains a sort later is compared without anyone touching the test. It also saves me from guessing what a click on a column without a sort entry does. SCOPED_TRACE names the clicked column and the direction, since a failure inside the nested loops would otherwise be hard to place.

The Outbox status column needs care. MakeColumn receives only positions and message ids, not the variant that decides between the insert and the update wording of a status. With mixed wordings, the comparison could depend on whether the source hands that column back to the model, which is a separate question from the one here. So I update rows[0] in the text-carrying list too before sorting. Both lists then show the update wording on every row, and the status column is a tie whichever way its texts are obtained. It also lets me compare the two lists in full after the hand-set status is replaced, which the test does not do today.

Ties are the other edge case. The model promises that equal keys keep their order, and the queue in the loading test suits this, because messages 1 and 3 share a creation time. It is loaded as 3, 1, 2, 4. Ascending by kCreated must give 4, 2, 3, 1, with 3 still ahead of 1, and descending must give 3, 1, 2, 4 again. An implementation that sorts ascending and reverses the result would yield 1, 3, 2, 4 for the second step and fail.

The order of the calls matters there. The explicit sorts have to come before ExpectSameSorts, because the helper runs through other columns and may leave messages 1 and 3 swapped. Ending the explicit part on the descending sort also returns the lean list to 3, 1, 2, 4, the order the text-carrying list still has. Both models therefore enter the helper in the same order, which a comparison involving ties requires.

The loading test then fills the same lean list again after one record has been damaged, and still expects 3, 1, 4. That check gains something, since the list has been sorted by then and LoadOutboxList has to restore the queue's order instead of finding it in place. It stays as strict as it is now. Both places that build the shown vector with a loop can use ShownIds instead, so the same walk is not written three times.

In the Inbox test I expect 1, 2, 3 for newest first and 3, 2, 1 for oldest first. The original ascending sort and its full comparison stay, so the deletion afterwards starts from the same order as before. I read the ids only from the lean list, because ExpectSameTexts already compares the Message ID column of both. Nothing outside the tests has to change.

@@ -45,6 +45,28 @@
         EXPECT_EQ(withTexts.GetImage(i), lean.GetImage(i)) << i;
         for (int c = 0; c < static_cast<int>(lean.GetColumnCount()); ++c)
             EXPECT_EQ(withTexts.GetCell(i, c), lean.GetCell(i, c)) << "row " << i << " column " << c;
+    }
+}
+
+// The message ids of the rows, top to bottom.
+std::vector<std::uint32_t> ShownIds(const CFolderListModel& list) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetMessageId(i));
+    return ids;
+}
+
+// Clicks every column the table can sort by, in both directions, and compares the lists after each
+// click. Equal keys keep their order, so both lists must be in the same order at the start. This
+// only shows that the lists agree; which order is right is for the calling test to say.
+void ExpectSameSorts(CFolderListModel& withTexts, CFolderListModel& lean) {
+    for (const ListSortMap& sort : lean.GetTable().sorts) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clicked column " << sort.clicked
+                                            << (ascending ? " ascending" : " descending"));
+            withTexts.Sort(sort.clicked, ascending);
+            lean.Sort(sort.clicked, ascending);
+            ExpectSameTexts(withTexts, lean);
+        }
     }
 }
 
@@ -133,9 +155,17 @@
     ExpectSameTexts(withTexts, lean);
     EXPECT_EQ(lean.GetCell(1, inboxcol::kMessage), "edited");
     EXPECT_TRUE(lean.IsSelected(1));
+    ExpectSameSorts(withTexts, lean);
+    // The inserts left the oldest message on top, so newest first is the order that proves the rows
+    // move.
+    lean.Sort(inboxcol::kReceived, false);
+    withTexts.Sort(inboxcol::kReceived, false);
+    ExpectSameTexts(withTexts, lean);
+    EXPECT_EQ(ShownIds(lean), (std::vector<std::uint32_t>{1, 2, 3}));
     lean.Sort(inboxcol::kReceived, true);
     withTexts.Sort(inboxcol::kReceived, true);
     ExpectSameTexts(withTexts, lean);
+    EXPECT_EQ(ShownIds(lean), (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_TRUE(DeleteInboxListRow(lean, changed));
     EXPECT_EQ(lean.GetCount(), 2);
 }
@@ -178,7 +208,14 @@
     EXPECT_EQ(lean.GetCell(1, outboxcol::kMessage), "queued 0");
     ASSERT_TRUE(UpdateOutboxListRow(lean, rows[0], dir.path().string()));
     EXPECT_EQ(lean.GetCell(1, outboxcol::kStatus), "HTTP Error 500");
-    // Message 2 was created one second after message 1, so passing false puts the newest first.
+    // With the same update in the other list, every status has the update's wording in both.
+    ASSERT_TRUE(UpdateOutboxListRow(withTexts, rows[0], dir.path().string()));
+    ExpectSameTexts(withTexts, lean);
+    ExpectSameSorts(withTexts, lean);
+    // Message 2 was created one second after message 1, so passing true puts message 1 on top and
+    // passing false puts the newest first.
+    lean.Sort(outboxcol::kCreated, true);
+    EXPECT_EQ(ShownIds(lean), (std::vector<std::uint32_t>{1, 2}));
     lean.Sort(outboxcol::kCreated, false);
     EXPECT_EQ(lean.GetMessageId(0), 2u);
 }
@@ -233,9 +270,15 @@
     EXPECT_EQ(LoadOutboxList(queued, outbox, dir.path().string()), 4);
     EXPECT_EQ(LoadOutboxList(queuedTexts, outbox, dir.path().string()), 4);
     ExpectSameTexts(queuedTexts, queued);
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < queued.GetCount(); ++i) shown.push_back(queued.GetMessageId(i));
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(ShownIds(queued), (std::vector<std::uint32_t>{3, 1, 2, 4}));
+    // A sort by time does not look at the id: messages 1 and 3 share a time and keep the order they
+    // are in, 3 before 1, in both directions.
+    queued.Sort(outboxcol::kCreated, true);
+    EXPECT_EQ(ShownIds(queued), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    queued.Sort(outboxcol::kCreated, false);
+    EXPECT_EQ(ShownIds(queued), (std::vector<std::uint32_t>{3, 1, 2, 4}));
+    // Both lists are in the loaded order again, as the comparison needs.
+    ExpectSameSorts(queuedTexts, queued);
 
     // A queued row whose record no longer carries its message id is not shown, as the
     // queue's own walk does not hand it out.
@@ -254,9 +297,8 @@
         file.write(otherId, sizeof otherId);
     }
     EXPECT_EQ(LoadOutboxList(queued, outbox, dir.path().string()), 3);
-    shown.clear();
-    for (int i = 0; i < queued.GetCount(); ++i) shown.push_back(queued.GetMessageId(i));
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 1, 4}));
+    // Loading again brings back the queue's order, whatever order the sorts left.
+    EXPECT_EQ(ShownIds(queued), (std::vector<std::uint32_t>{3, 1, 4}));
 }
 
 // The list's conversion must match GetSecondsSince2000 after each switch, so no offset from an
